The picture fuzz target only ever bounds the width of a decoding, so `service_image::decode`'s limit on the number of pixels is not exercised by it. Let whoever starts a run set that limit through the environment variable `QUELVAN_FUZZ_MAX_PIXELS`, and have the target check that decoded pictures respect it. A value that is not a positive whole number should stop the run at startup. Without the variable, runs and saved inputs behave as before.

The target calls `service_image::decode(bytes, maxWidth)` and leaves the third parameter, `maxPixels`, at its default of 0, which means no limit on pixels. The function promises that with a positive `maxPixels` the picture comes back in at most that many pixels, with its proportions kept and never enlarged. That promise covers a separate scaling rule applied to untrusted pictures, and this target can neither reach it nor notice when it is broken. The only check on scaling at the end of the target is the one on `maxWidth`.

The obvious alternative is to take the limit from the fuzz input, next to the two bytes of the width. That would move the start of the picture in every input already saved: its first bytes would be read as the limit, and the signature would no longer be where the decoder looks for it. Decoding a second time under a limit derived from the first result would keep the layout, but it would add work to each successful input. A setting for the whole run avoids both costs, and the target already reads an environment variable, `QUELVAN_FUZZ_VERBOSE`, as a switch. The price is that the fuzzer does not vary the limit itself, so covering several limits takes several runs.

I read the variable once, in `LLVMFuzzerInitialize`, right after `fuzzInit`. A mistyped value must not quietly become 0, because the run would then look as if it tested the limit when it does not. So a value that is set but empty, not a number, too large for an `int`, zero or negative prints a message and exits with status 1. An `int` is wide enough, since the largest accepted picture, 4096 by 4096, has 16777216 pixels. The product of width and height is computed as `qint64`, so the check does not depend on `int` arithmetic.

Take a valid picture of 200 by 100 pixels behind two zero bytes, which mean an unscaled width. At present it decodes to 200 by 100, that is 20000 pixels, and no pixel limit is involved. With `QUELVAN_FUZZ_MAX_PIXELS=5000` the same input has to come back in at most 5000 pixels, probably as 100 by 50. If `decode` ignored the limit, the new check would compare 20000 with 5000 and stop the run. With the variable unset, `maxPixels` stays 0, the call passes the value it gets by default today, and the new check is skipped.

The case to try first is a very thin picture, such as 4096 by 1 under a limit of 1000. Its short side cannot shrink below one pixel, so the long side has to take the whole reduction. I still have to check how `decode` rounds there, but its stated contract has no exception for thin pictures, so the check makes none either. Beyond that, it is worth confirming that an unusable value ends the process before any input runs, and that the measured peak, `most`, now also covers decodings under the pixel limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sanitizer/allocator_interface.h>
 
 namespace {
@@ -35,10 +36,30 @@
     held.fetch_sub(
         static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer))));
 }
+
+// The most pixels a decoded picture may have, for the whole run: QUELVAN_FUZZ_MAX_PIXELS, or 0,
+// no such limit, when it is not set. Not part of the input, so that saved inputs keep their
+// meaning.
+int maxPixels = 0;
+
+// Reads maxPixels from the environment; a value that cannot be used ends the process, so that no
+// run seems to test a limit that it does not have.
+void readMaxPixels() {
+    constexpr const char* kName = "QUELVAN_FUZZ_MAX_PIXELS";
+    if (!qEnvironmentVariableIsSet(kName))
+        return;
+    bool isNumber = false;
+    maxPixels = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (!isNumber || maxPixels <= 0) {
+        std::fprintf(stderr, "%s must be a whole number over 0\n", kName);
+        std::exit(1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzInit(argc, argv);
+    readMaxPixels();
     __sanitizer_install_malloc_and_free_hooks(&allocated, &freed);
     return 0;
 }
@@ -50,7 +71,7 @@
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
     const long long before = held.load();
     peak.store(before);
-    const service_image::Decoded decoded = service_image::decode(bytes, maxWidth);
+    const service_image::Decoded decoded = service_image::decode(bytes, maxWidth, maxPixels);
     const long long most = peak.load() - before;
     if (qEnvironmentVariableIsSet("QUELVAN_FUZZ_VERBOSE"))
         std::printf("decoding peak: %.1f MiB\n", double(most) / (1 << 20));
@@ -65,5 +86,7 @@
     FUZZ_CHECK(decoded.image.height() <= service_image::kMaxSide);
     if (maxWidth > 0)
         FUZZ_CHECK(decoded.image.width() <= maxWidth);
+    if (maxPixels > 0)
+        FUZZ_CHECK(qint64(decoded.image.width()) * decoded.image.height() <= maxPixels);
     return 0;
 }
